In the table of changes, a multi-line cell shows only its first line in the before and after columns. If both texts begin with the same line and differ in a later one, the two columns read the same and the change cannot be seen without the tooltip. Show the line where the texts first differ, and mark any lines left out before or after it. Tooltips keep the whole text.

The before and after columns pass their text through `oneLine`, which cuts at the first newline and appends " …". It looks at one text at a time, so it cannot know whether the line it keeps is the one that changed. Take a cell that goes from "Name\nTotal 10" to "Name\nTotal 20". Both columns show "Name …", and the row looks as if nothing had happened. The difference appears only in the tooltips, which return `row->before` and `row->after` whole. For a table whose purpose is to show replacements, that is the wrong line to keep.

The helper therefore needs the other side of the change as well. I compare the two texts character by character up to the first difference and remember where the current line starts. Since everything before that point is equal, the start is the same offset in both texts, so the two columns show corresponding lines. The example then shows "… Total 10" and "… Total 20". The leading mark matters because, without it, a reader would take the line for the beginning of the cell. I considered splitting both texts into lines and comparing the lists, but that allocates a string for every line on each paint, while one scan gives the same offset. Showing every line joined together would make long cells unreadable and bury the change again.

What already works has to stay as it is. If the difference lies in the first line, the start remains 0, so "Old\nsame" changed to "New\nsame" still gives "Old …" and "New …". A single-line text has no newline to move the start or to end the line, so it comes back unchanged. The tooltip branch does not go through the helper at all.

The edge cases are texts where one is a prefix of the other. Going from "a\nb" to "a", the scan stops at the end of the shorter text, before the newline, so the columns show "a …" and "a", exactly as now; the trailing mark already sets them apart. Going from "a\n" to "a\nb", the scan passes the newline, and the columns show "… " and "… b", which correctly says that the second line was empty. The start can equal the text's length there, for which `mid` gives an empty string and `indexOf` finds nothing. The cut falls only at newlines, so no surrogate pair is split.

A test should pin down the display text of both columns for a difference in a later line, for one in a middle line with marks on both sides, and for one in the first line. It should also cover the prefix cases and check that the tooltip role still returns the full text. Any existing test that expects the first line for texts differing further down would need a look, though probably none relies on that.

@@ -18,12 +18,27 @@
 constexpr qint64 BlockRows = 256;
 constexpr int KeptBlocks = 16;
 
-// Texts of many lines show their first one, marked as cut.
-QString oneLine(const QString &text)
-{
-    const int end = text.indexOf(QLatin1Char('\n'));
-    // "first\nsecond" shows as "first …"; a text of one line is left as it is.
-    return end < 0 ? text : text.left(end) + QStringLiteral(" …");
+// Texts of many lines show one: the line where text first differs from other, the text on the
+// other side of the change. Lines left out before or after it are marked.
+QString changedLine(const QString &text, const QString &other)
+{
+    // Up to the first difference both texts are equal, so the line starts at the same place in
+    // both, and the two columns show lines that belong together.
+    const int common = qMin(text.size(), other.size());
+    int start = 0;
+    for (int i = 0; i < common && text.at(i) == other.at(i); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    // "same\nold\nlast" against "same\nnew\nlast" shows as "… old …"; a text of one line is left
+    // as it is.
+    QString line = text.mid(start, end < 0 ? -1 : end - start);
+    if (start > 0)
+        line.prepend(QStringLiteral("… "));
+    if (end >= 0)
+        line.append(QStringLiteral(" …"));
+    return line;
 }
 
 } // namespace
@@ -123,9 +138,9 @@
     case 2:
         return row->cell();
     case 3:
-        return role == Qt::ToolTipRole ? row->before : oneLine(row->before);
+        return role == Qt::ToolTipRole ? row->before : changedLine(row->before, row->after);
     case 4:
-        return role == Qt::ToolTipRole ? row->after : oneLine(row->after);
+        return role == Qt::ToolTipRole ? row->after : changedLine(row->after, row->before);
     }
     return QVariant();
 }
